The code that locks, writes, appends and packs dBase records works out by hand, in each of those operations, where a record starts in the file. Some places count from 1 and others from 0, and Pack also keeps a running byte offset beside its count of live records. Pack's failure handling is hard to follow too, with two flags and two errno variables that have to agree. Please state the position rule once, and make it plain in Pack which step failed and why. File contents, lock ranges, error kinds and messages must stay as they are.

The layout rule of a dBase table is simple: records follow the header without gaps, and the first one has number 1. The present code spells that rule out again wherever it needs it. LockRecord, UnlockRecord and WriteRecord multiply a record number minus one by recordLength_, while Post multiplies the old count and Pack multiplies a zero-based index called first. All of these are correct today, but a reader has to check each one separately.

The lock pair is where a slip would hurt most. LockRecord and UnlockRecord must name exactly the same byte range, or an unlock leaves part of the record locked for other users. Nothing but two matching expressions ensures that now. If both get the offset from the same function, they can differ only in the record number they pass.

Pack adds a second form of the rule. It starts written at headerLength_ and raises it by kept.size() after each block, while live counts the same records one by one. The two values always describe the same thing, because kept holds whole records only. The end of the kept records is therefore the place where record live + 1 would start, and the running offset carries no information of its own.

I want a small free function, RecordAt, which takes the header length, the record length and a record number from 1. A private member would read slightly shorter, since it could use headerLength_ and recordLength_ directly, but it would have to be declared in the class, and that header is shared with every user of the table layer. For one line of arithmetic, passing two lengths is the cheaper choice. The function goes into an unnamed namespace ahead of its first use, and the worked example that now stands above WriteRecord moves there, because it explains the rule and not the write.

With a 97-byte header and 20-byte records, WriteRecord for record 3 computes 97 + 2 * 20 = 137 today, and RecordAt(97, 20, 3) gives the same 137. Post with 5 records computes 97 + 5 * 20 = 197 from the count. Under the new lines it asks for record count + 1, which is 6, and gets 97 + 5 * 20 = 197 again. The argument is now the same number that Post stores in the header after a successful append.

The conversion to off_t has to stay before the multiplication. The lengths and the record number are 32-bit values, so a product formed in uint32_t would wrap for a large table. RecordAt converts both the header length and recNo - 1 first, as the present expressions do. It does not check for record number 0, and neither do the lines it replaces. Delete and Edit refuse to go on without a current record, so adding a check here would only blur what the function is for.

In Pack the order of two steps matters. The inner loop raises live while it fills kept, so the destination of a block has to be taken before that loop runs. I keep it in a constant, keptAt, and say so in a comment. Suppose a block holds 100 records, 10 of the first 100 are marked with '*', and the lengths are again 97 and 20. The second block is read at 97 + 100 * 20 = 2097 and written at 97 + 90 * 20 = 1897. The present lines get the second figure from written after adding 1800 bytes, and the new ones get it from RecordAt with record number 91.

The end mark follows the same reasoning. When 4 of 5 records stay, written ends at 97 + 80 = 177, and RecordAt for number 5 is also 177. When no record stays, live is 0 and the mark goes to record 1's place at 97, directly behind the header, just as the initial value of written gives today. A block in which every record is marked still leads to a write of zero bytes, so that case takes the same path as before.

The failure handling in Pack needs ok to know whether to continue, readFailed to choose the error kind, err to save errno before close, and why to choose between err and a fresh errno after rename. One std::optional<DbFault> can say all of that: empty means that nothing has failed, and otherwise it holds the kind and the errno of the first step that did. DbFault and DbErrorKind already exist in this layer, so no new error type is needed.

Each failing step fills the fault at once, while errno still belongs to it. If a write fails with ENOSPC, the present code saves err, closes the file, picks err for why and reports "The packed table cannot be written: " with that error's text. The new code stores CannotWrite and ENOSPC at the write, leaves the loop, and reports the same text after close and unlink. A failed read still gives CannotRead with "The table cannot be read". A failed rename is only possible when the fault is empty, and it becomes a CannotWrite fault with rename's own errno.

I considered moving the whole copying loop into a function of its own. That would need both descriptors, both lengths, the count and a way to return live, and it would make the code longer without making the rule any clearer. The loop stays where it is. ReadRecord probably has the same arithmetic elsewhere in the layer, which still has to be checked, but it can wait for a separate change.

Callers should notice nothing: the table designer and the benchmark pack tables through the same call. A test worth having packs a table with deleted records at the start, in the middle and at the end, and checks the remaining records, the count and the file size. Another should delete every record before packing and expect the header plus one end mark. For the locks, a second table object should be refused while the first is editing a record, and should be able to edit that record after Cancel.

@@ -13,6 +13,15 @@
 #include "DesktopDbIo.h"
 
 namespace tavrix::desktopdb {
+
+namespace {
+// Where record recNo starts in the file. The records follow the header without gaps and are
+// numbered from 1: with a 97-byte header and 20-byte records, record 3 starts at 97 + 2 * 20 =
+// 137. The number after the last record gives the place of the end mark.
+off_t RecordAt(uint32_t headerLength, uint32_t recordLength, uint32_t recNo) {
+    return static_cast<off_t>(headerLength) + static_cast<off_t>(recNo - 1) * recordLength;
+}
+}  // namespace
 
 // Changes a dBase table in place, except for packing, which writes a new file. Edit locks and
 // rereads the current record, and the lock stays until Post or Cancel; Insert only prepares a
@@ -21,7 +30,7 @@
 // contents. Delete only marks a record with '*'; Pack later drops the marked ones and renumbers
 // the rest. Record numbers start at 1, and 0 means no record.
 void tDbfTable::LockRecord(uint32_t recNo) {
-    const off_t at = static_cast<off_t>(headerLength_) + static_cast<off_t>(recNo - 1) * recordLength_;
+    const off_t at = RecordAt(headerLength_, recordLength_, recNo);
     if (!io::SetLock(fd_, F_WRLCK, at, recordLength_, false))
         Fail(DbErrorKind::RecordLocked, "Record locked by another user. Record: " + std::to_string(recNo),
              {.Value = std::to_string(recNo)});
@@ -33,17 +42,15 @@
 // Does nothing when no lock is held or the file is closed, so Cancel can call it in any state.
 void tDbfTable::UnlockRecord() {
     if (lockedRecNo_ == 0 || fd_ < 0) return;
-    const off_t at =
-        static_cast<off_t>(headerLength_) + static_cast<off_t>(lockedRecNo_ - 1) * recordLength_;
+    const off_t at = RecordAt(headerLength_, recordLength_, lockedRecNo_);
     io::SetLock(fd_, F_UNLCK, at, recordLength_, false);
     lockedRecNo_ = 0;
 }
 
 // Takes no lock and updates no index; the callers see to both. The buffer must hold at least
-// recordLength_ bytes. With a 97-byte header and 20-byte records, record 3 starts at 97 + 2 * 20 =
-// 137.
+// recordLength_ bytes.
 void tDbfTable::WriteRecord(uint32_t recNo, const std::string& record) {
-    const off_t at = static_cast<off_t>(headerLength_) + static_cast<off_t>(recNo - 1) * recordLength_;
+    const off_t at = RecordAt(headerLength_, recordLength_, recNo);
     if (!io::WriteAt(fd_, record.data(), recordLength_, at))
         Fail(DbErrorKind::CannotWrite, "Record " + std::to_string(recNo) + " cannot be written: " + std::strerror(errno),
              {.Value = std::to_string(recNo), .SysError = errno});
@@ -130,7 +137,7 @@
         // records, number 6 goes behind 5 record lengths. The count is raised last, so after a
         // failed write it still covers only the old records.
         const std::string tail = edit_ + "\x1A";
-        const off_t at = static_cast<off_t>(headerLength_) + static_cast<off_t>(count) * recordLength_;
+        const off_t at = RecordAt(headerLength_, recordLength_, count + 1);
         if (!io::WriteAt(fd_, tail.data(), tail.size(), at))
             Fail(DbErrorKind::CannotWrite, std::string("The record cannot be appended: ") + std::strerror(errno),
                  {.SysError = errno});
@@ -217,16 +224,17 @@
     const uint32_t perBlock = static_cast<uint32_t>(std::max<size_t>(1, kPackBlockBytes / recordLength_));
     std::string block, kept;
     uint32_t live = 0;
-    off_t written = headerLength_;
-    bool readFailed = false, ok = true;
-    for (uint32_t first = 0; ok && first < count; first += perBlock) {
+    // The first step that failed, with its errno, which close and unlink could overwrite later.
+    std::optional<DbFault> fault;
+    for (uint32_t first = 0; first < count; first += perBlock) {
         const uint32_t n = std::min(perBlock, count - first);
         block.resize(static_cast<size_t>(n) * recordLength_);
-        if (!io::ReadAt(fd_, block.data(), block.size(), headerLength_ + static_cast<off_t>(first) * recordLength_)) {
-            readFailed = true;
-            ok = false;
+        if (!io::ReadAt(fd_, block.data(), block.size(), RecordAt(headerLength_, recordLength_, first + 1))) {
+            fault = DbFault{.Kind = DbErrorKind::CannotRead, .SysError = errno};
             break;
         }
+        // Behind the records kept so far; taken before live counts those of this block.
+        const off_t keptAt = RecordAt(headerLength_, recordLength_, live + 1);
         kept.clear();
         for (uint32_t i = 0; i < n; ++i) {
             const char* r = block.data() + static_cast<size_t>(i) * recordLength_;
@@ -234,23 +242,28 @@
             kept.append(r, recordLength_);
             ++live;
         }
-        ok = io::WriteAt(out, kept.data(), kept.size(), written);
-        written += static_cast<off_t>(kept.size());
-    }
-    if (ok) {
+        if (!io::WriteAt(out, kept.data(), kept.size(), keptAt)) {
+            fault = DbFault{.Kind = DbErrorKind::CannotWrite, .SysError = errno};
+            break;
+        }
+    }
+    if (!fault) {
         // Only the count in the copied header changes. Records, end mark and header are all
         // flushed before the rename, so the table's name never points to a half-written file.
         io::PutLe32(reinterpret_cast<unsigned char*>(header.data()) + 4, live);
         const char end = '\x1A';
-        ok = io::WriteAt(out, &end, 1, written) && io::WriteAt(out, header.data(), header.size(), 0) && ::fsync(out) == 0;
-    }
-    // Saved before close and unlink can overwrite errno.
-    const int err = errno;
+        if (!io::WriteAt(out, &end, 1, RecordAt(headerLength_, recordLength_, live + 1)) ||
+            !io::WriteAt(out, header.data(), header.size(), 0) || ::fsync(out) != 0)
+            fault = DbFault{.Kind = DbErrorKind::CannotWrite, .SysError = errno};
+    }
     ::close(out);
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const int why = ok ? errno : err;
+    if (!fault && ::rename(temp.c_str(), path.c_str()) != 0)
+        fault = DbFault{.Kind = DbErrorKind::CannotWrite, .SysError = errno};
+    if (fault) {
         ::unlink(temp.c_str());
-        if (readFailed) Fail(DbErrorKind::CannotRead, "The table cannot be read", {.SysError = why});
+        const int why = fault->SysError;
+        if (fault->Kind == DbErrorKind::CannotRead)
+            Fail(DbErrorKind::CannotRead, "The table cannot be read", {.SysError = why});
         Fail(DbErrorKind::CannotWrite, std::string("The packed table cannot be written: ") + std::strerror(why),
              {.SysError = why});
     }
